The four commands of the Actions menu (Soft Reset, Board Reset, Send Memory Data, Stop Sending) ignore whether the board operation succeeded. A failure appears only as lines in the log, which are easy to miss, so a user can believe that the board was reset when it was not. When one of these commands fails, the status bar should name the command and give the reason the operation recorded. A later success from this menu should not leave an old failure on display. Log output, menu texts, prompts and item order stay as they are, and no message box should appear.

The four Actions items are each connected to a lambda that calls one member of `ops_`: `SoftReset`, `Reset`, `Send` or `Stop`. All four return `bool`, and `CBoardOperations` documents that its operations return true on success. The lambdas throw that value away, and the comment above them says plainly that results go to the log only.

This matters because the lambdas show the outcome nowhere else in the window. A person who chooses Board Reset with the board unplugged sees the menu close and lines added to the log, which is where a successful reset is reported too. The log does hold the truth, but it is a scrolling record of everything done to the board, so one failed line among many is easy to overlook.

The reason for a failure is already available as a value. `Outcome()` returns the `COperationLog`, and its `OperationResult()` gives the result lines of the last operation, without indent and joined by "; ". That class says that callers should take the reason from there and never from the log's text, so I use it and do not try to read the log window back.

The next question is where to show the failure. A message box through `ops_.Prompt()` is possible, and the dump commands do end in one, but those follow a file dialog and are rare. Resetting and sending are quick, repeated actions, and a modal box after each failed attempt with a disconnected board would be a nuisance. It would also put a new prompt in front of any code that answers prompts from a script. The status bar already shows the prompts of these items, so it is a natural place for a short notice that needs no answer.

The wording goes into a small function, `FailureMessage`, in the anonymous namespace, because no class member is needed for it. With a reason it gives the command, " failed: " and the reason. Without one it gives the command and " failed", so that an operation that recorded no result line does not produce a message that ends in a dangling colon. The reason passes through `simplified()`, since the status bar has a single line and a stray line break or tab would look wrong there. Both texts go into one `arg` call, because chained calls would treat a "%1" inside the first substituted text as another placeholder.

As an example, suppose Soft Reset returns false and its recorded result is the single line "No board". Under the present lines the lambda discards the false, and the status bar says nothing about it. Under the new lines the status bar reads "Soft Reset failed: No board". If the same call returns false with an empty result, the text is "Soft Reset failed".

For the opposite case, suppose the user reconnects the board and the same command now returns true. The present lines again do nothing with the value. The new lines call `clearMessage()`, so the earlier failure does not stay beside a reset that worked. I do not announce the success itself, because the log already records it and a notice after every good command would make the failures stand out less.

`ShowOutcome` gives a failure ten seconds through `kFailureMessageMs`. Without a timeout the text could remain long after it stopped being relevant, for instance after the board had been used from a register page. A much shorter time could expire while the user is still looking at the hardware. A status tip from hovering over another item replaces the text sooner, which is acceptable because the log keeps the result lines.

With the outcome handling, the four `connect` calls would each repeat the same call, the same report and the command's name a second time. I therefore describe the items in a table whose last member is a pointer to a `CBoardOperations` member function, and connect them in one loop. The command name in the message is then the menu text itself, so the two cannot drift apart. None of the four operations has an overload, so taking their addresses is unambiguous. The object names, texts, prompts and order in the table are exactly the ones used today, so a lookup by object name finds the same actions.

The lambda has to capture by value. The table is local to `CreateActionsMenu` and is gone by the time anything is triggered, so it takes a copy of the command text and of the member pointer, not a reference to the item. It calls `statusBar()` when it runs, so it does not matter whether the status bar is in place when the menus are built. The status bar class needs its own header, `QStatusBar`, and the comment at the top of the file should mention that a failed Actions item now reports there as well.

Two points still have to be checked. The idle handler runs when the outermost operation ends, and if it started another operation synchronously, `OperationResult()` would describe that one instead. It probably only schedules work, but that needs confirming. I also expect the menu to clear its own status tip before the action triggers, so that the failure is not wiped immediately. Choosing an item with the mouse and with the keyboard while no board is connected settles that.

A test should trigger each of the four actions with a board that does not answer and expect the status bar's `currentMessage()` to start with the item's text and " failed", followed by the recorded result. It should then make the board answer, trigger the action again and expect an empty message. It should also pin down that no prompt is shown in either case, and that the names, texts and status tips of the four items are unchanged.

@@ -3,7 +3,8 @@
  * AddAction, which names it, splits its prompt into a status tip and a tool tip, and parents it to
  * the window; items given no menu become window actions, so their shortcuts work from any pane.
  * Items either emit one of the frame's signals for the application to handle, call the board
- * operations or file commands, or act on the log window. CreateMenus needs the log window to exist
+ * operations or file commands, or act on the log window. An Actions item whose board operation
+ * fails says so, with the reason, in the status bar. CreateMenus needs the log window to exist
  * already, since the Edit items connect to it, and it must run before RebuildRecentFileEntries,
  * which inserts before the File menu's second separator.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
 
@@ -31,6 +33,29 @@
     // all other events pass on untouched.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// How long the failure of a board command stays in the status bar. A status tip may replace it
+// sooner; the log keeps the operation's result lines.
+constexpr int kFailureMessageMs = 10000;
+
+// "Soft Reset failed: " and the operation's result lines, or "Soft Reset failed" alone when the
+// operation left none.
+QString FailureMessage(const QString& command, const std::string& result) {
+    // The status bar has one line, so line breaks and tabs become single blanks.
+    const QString reason = QString::fromStdString(result).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("%1 failed").arg(command);
+    // Both texts go into one arg call, which leaves a "%1" inside either of them alone.
+    return QStringLiteral("%1 failed: %2").arg(command, reason);
+}
+
+// Shows the failure of a board command; a success only takes away what an earlier failure left.
+void ShowOutcome(QStatusBar& bar, const QString& command, bool succeeded, const std::string& result) {
+    if (succeeded)
+        bar.clearMessage();
+    else
+        bar.showMessage(FailureMessage(command, result), kFailureMessageMs);
+}
 } // namespace
 
 // `prompt` is the status-bar text, optionally followed by "\n" and the tool tip.
@@ -206,19 +231,32 @@
 
 void CMainFrame::CreateActionsMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Actions"));
-    // Results go to the log only.
-    connect(AddAction(menu, QStringLiteral("softReset"), QStringLiteral("Soft Reset"),
-                      QStringLiteral("Asserts SoftReset bit in 90627 for 100 ms")),
-            &QAction::triggered, this, [this] { ops_.SoftReset(); });
-    connect(AddAction(menu, QStringLiteral("boardReset"), QStringLiteral("Board Reset"),
-                      QStringLiteral("Asserts Parallel port Reset pin 100 ms")),
-            &QAction::triggered, this, [this] { ops_.Reset(); });
-    connect(AddAction(menu, QStringLiteral("sendMemoryData"), QStringLiteral("Send Memory Data"),
-                      QStringLiteral("Sends Pattern from external memory to 90627")),
-            &QAction::triggered, this, [this] { ops_.Send(); });
-    connect(AddAction(menu, QStringLiteral("stopSending"), QStringLiteral("Stop Sending"),
-                      QStringLiteral("Stops Sending Pattern from memory")),
-            &QAction::triggered, this, [this] { ops_.Stop(); });
+    struct ActionItem {
+        const char* name;
+        const char* text;
+        const char* prompt;
+        // The board operation behind the item; it returns false when it failed.
+        bool (CBoardOperations::*run)();
+    };
+    const ActionItem items[] = {
+        {"softReset", "Soft Reset", "Asserts SoftReset bit in 90627 for 100 ms",
+         &CBoardOperations::SoftReset},
+        {"boardReset", "Board Reset", "Asserts Parallel port Reset pin 100 ms", &CBoardOperations::Reset},
+        {"sendMemoryData", "Send Memory Data", "Sends Pattern from external memory to 90627",
+         &CBoardOperations::Send},
+        {"stopSending", "Stop Sending", "Stops Sending Pattern from memory", &CBoardOperations::Stop},
+    };
+    for (const ActionItem& item : items) {
+        const QString command = QString::fromLatin1(item.text);
+        QAction* action =
+            AddAction(menu, QString::fromLatin1(item.name), command, QString::fromLatin1(item.prompt));
+        // Results go to the log; a failure is shown in the status bar as well, since the log line
+        // is easily missed. The table is gone when the action triggers, hence the copies.
+        connect(action, &QAction::triggered, this, [this, command, run = item.run] {
+            const bool succeeded = (ops_.*run)();
+            ShowOutcome(*statusBar(), command, succeeded, ops_.Outcome().OperationResult());
+        });
+    }
 }
 
 void CMainFrame::CreateHelpMenu() {
